The card range for a print job is only understood when its bounds are typed in Latin digits. The screens are in Arabic, yet "١٠" to "٢٠" on a batch of 50 is read as no numbers at all, so the job covers cards 1 to 50 and wastes paper and vouchers. Bounds typed in Arabic-Indic or Persian digits should mean the same as their Latin equivalents, including being refused when the end comes before the start. An invisible left-to-right, right-to-left or Arabic letter mark pasted along with a number should not spoil it. Other text should keep its present meaning.

The two texts that reach start go through readBound, which trims the text, calls QString::toInt and returns the fallback when the conversion fails. QString::toInt works in the C locale, so the only digits it accepts are 0 to 9 in Latin form. A number in Arabic-Indic digits (U+0660 to U+0669) or Persian digits (U+06F0 to U+06F9) therefore fails in the same way as a word does. The fallback is 1 for the first bound and batchLast for the last one, which together make the whole batch.

That makes the failure silent and costly. With a batch of 50 and the texts "١٠" and "٢٠", m_first becomes 1 and m_last becomes 50, so the job covers fifty cards where eleven were wanted. Nothing tells the operator that the numbers were not understood, because a range of 1 to 50 is perfectly valid. The notices here are in Arabic, so an operator with an Arabic keyboard is probably the normal case.

The remedy belongs in readBound, because both bounds pass through it and everything after it works with plain integers. I translate the text to Latin digits first and leave the parsing to toInt. Signs, overflow and stray letters are then still judged by the same call, and a text that contains neither these digits nor a direction mark reaches toInt exactly as it does now. The bench program passes "1" and a last bound made with QString::number, and those are unaffected.

I considered parsing with an Arabic QLocale instead. A locale has one set of digits, so covering both rows would need several attempts, and a locale also brings its own rules for group separators, which would change what counts as a number. QChar::digitValue is another candidate, but it recognises digits of many other scripts, which is wider than the need. Two named zero characters and a check that the offset lies between 0 and 9 state exactly what is accepted.

Direction marks are a related trap. Text copied from a right-to-left context can carry U+200E, U+200F or U+061C next to the number, and trimmed() keeps them because they are not whitespace. Today "10" followed by U+200F gives the fallback although it looks like a plain 10 on screen. I drop these three marks during the translation and trim afterwards, so a space that sits inside a mark is also removed. A field that holds nothing but a mark becomes empty and still gives the fallback.

With the translation in place, "١٠" and "٢٠" on the batch of 50 become "10" and "20", so m_first is 10 and m_last is 20. "١٠" and "٨٠" give 10 to 50, because std::min still caps the end at batchLast. Digits of different rows in one text, such as "1٠", simply read as 10. Two empty fields still give 1 to 50.

One consequence is a visible change of outcome. "٣٠" and "٢٠" start the whole batch today, whereas they will now reach the m_last < m_first check and be refused with the existing notice, just as "30" and "20" are. The same holds for "٠" as the last card, which becomes 0 and lies below any first card. A number too large for an int still gives the fallback in either script, so I keep that sentence in the comment on readBound and add the new rule beside it. The comments at the top and in start also gain the new digits.

A test should start a batch with Arabic-Indic bounds and check position and total, then do the same with Persian digits and with a trailing U+200F. It should also check that a reversed range in Arabic digits is refused, and that a word still selects the whole batch. The input fields of the view have to let these characters through as well; if they carry a validator, that still has to be checked, since nothing in this function can help with text that never arrives.

@@ -1,6 +1,7 @@
 /*
- * Runs a print job as one coroutine that can be paused and resumed. start fixes the range and
- * launches _run, which alternates between pageFor, to bring the card's page into memory, and
+ * Runs a print job as one coroutine that can be paused and resumed. start fixes the range, whose
+ * bounds may be typed in Latin, Arabic-Indic or Persian digits, and launches _run. That coroutine
+ * alternates between pageFor, to bring the card's page into memory, and
  * printOne, to send it and wait for its outcome. ThermalPrinter's signals reach the waiting
  * coroutine through m_outcome and cardSettled. m_position moves on only after a card succeeded, so
  * a later _run continues from the same place. Leaving the busy states always goes through setState
@@ -21,11 +22,48 @@
 namespace {
 constexpr int kPrinterNoticeMs = 4000;
 
-// Spaces around the number are allowed. Empty text, words and numbers too large for an int all
-// give the fallback.
+// The zeros of the two digit rows that Arabic and Persian keyboards type. The digits one to nine
+// follow each zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The value of an Arabic-Indic or Persian digit; -1 for any other character, Latin digits included.
+int arabicDigitValue(QChar character) {
+  for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+    const int value = int(character.unicode()) - int(zero);
+    if (value >= 0 && value <= 9)
+      return value;
+  }
+  return -1;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which can come along when a
+// number is pasted.
+bool isDirectionMark(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// QString::toInt knows Latin digits only, so the other digits are translated for it and the
+// direction marks are left out. Everything else stays as typed.
+QString withLatinDigits(const QString &text) {
+  QString latin;
+  latin.reserve(text.size());
+  for (const QChar character : text) {
+    if (isDirectionMark(character))
+      continue;
+    const int value = arabicDigitValue(character);
+    latin += value < 0 ? character : QChar(char16_t(u'0' + value));
+  }
+  return latin;
+}
+
+// Spaces around the number are allowed, and its digits may be Latin, Arabic-Indic or Persian.
+// Empty text, words and numbers too large for an int all give the fallback.
 int readBound(const QString &text, int fallback) {
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
+  // Trimmed last, because a direction mark may have stood outside a space.
+  const int value = withLatinDigits(text).trimmed().toInt(&ok);
   return ok ? value : fallback;
 }
 
@@ -141,7 +179,8 @@
   const int batchLast = m_batchSize > 0 ? m_batchSize : std::numeric_limits<int>::max();
   m_first = std::max(1, readBound(firstText, 1));
   // For a batch of 50, "10" and "80" give 10 to 50, and two empty fields give 1 to 50. "30" and
-  // "20" leave the end before the start and are refused below.
+  // "20" leave the end before the start and are refused below. The same numbers typed in
+  // Arabic-Indic or Persian digits give the same results.
   m_last = std::min(batchLast, readBound(lastText, batchLast));
   if (m_last < m_first) {
     notifyFailure(QStringLiteral("نطاق الكروت غير صحيح"));
